load_jpeg shows a picture exactly as its rows are stored and ignores the Exif orientation that cameras and phones write. A portrait photo saved as nri.jpg in the working directory therefore appears on its side, although most image viewers show it upright. load_jpeg should return the picture the way its Exif orientation says it is meant to be seen, including the mirrored orientations, with width and height exchanged where a quarter turn needs it. A JPEG with no usable orientation must look as it does today, and damaged Exif data must not stop a decodable picture from loading.

The present code creates the decompressor, points it at the bytes in memory, reads the header and sets the decoding options. At the end it wraps the decoded buffer in a QImage of `w` by `h` and calls `copy()`. Nothing on that path looks at metadata, so row 0 of the file is always the top row of the image and column 0 is always its left column.

That assumption fails for many photographs. A camera usually writes the sensor rows in their fixed order and records in an Exif block how the picture has to be turned. The main window calls `load_jpeg` on whatever `find_picture` returns, and a picture in the working directory takes precedence over the installed one. A user's own photo is therefore an expected input, and a portrait photo is the most likely one to come out wrong.

libjpeg does not interpret Exif, and by default it skips APP1 markers without keeping them. The first need is therefore to ask for them with `jpeg_save_markers`, after `jpeg_create_decompress` and before the header is read. I put the call after `created = true`, so that if libjpeg raises an error there, the handler already knows that a decompressor exists. The length limit is 0xFFFF, which covers any marker, because a JPEG marker length is a 16-bit number.

The orientation has to be read right after the header has been accepted. The saved markers belong to libjpeg's memory for the current image, and `jpeg_finish_decompress` releases that memory. If I looked at `info.marker_list` next to the final `QImage` construction, the list would already be gone. A plain `int` taken before the options are set avoids this, and it keeps to the rule that nothing with a destructor lives across a possible longjmp. It does not need to be volatile, because only the normal path reads it.

The other obvious route is Qt's QImageReader, which can apply the orientation by itself. It would mean decoding through a second library and depending on Qt's JPEG plugin, while this code deliberately uses libjpeg with its own error handling. The information needed is one small number in a simple structure, so reading it here costs less than changing the decoder.

The Exif block starts with the six bytes `Exif\0\0`, followed by a TIFF header that gives the byte order and the offset of the first directory. APP1 is also used for XMP, so the identifier has to be compared and other markers passed over. Each directory entry is 12 bytes long. The orientation is tag 0x0112 with type 3, a 16-bit value stored at the start of the entry's value field. In a big-endian block the value 6 is stored as 00 06 and in a little-endian block as 06 00, so `ExifReader` carries the byte order with it.

The offsets and the entry count come from the file and may be wrong. I put the bounds test in `u16`, which returns 0 for a position outside the block, and I build `u32` from two such reads. A directory offset that points past the end then gives an entry count of 0, and a truncated directory gives tag 0 for the missing entries, so the search simply finds nothing. The count is a 16-bit number, so the loop has at most 65535 steps. An unknown type, or a value outside 1 to 8, counts as orientation 1. Broken metadata then costs the user the turn but not the picture.

For the turn itself I considered `QImage::transformed` with a QTransform. It handles rotations well, but half of the cases are mirrored or transposed, and for those the pixel format of the result depends on Qt's internal choices. Today's result is always Format_RGB888, and I want to keep that. A direct pixel mapping is exact, needs no interpolation and fits in one short function.

The mapping reduces to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. The stored column counts from the far end for 2, 3, 7 and 8, and the stored row does so for 3, 4, 6 and 7. `turn_upright` walks over the target image and fetches the matching stored pixel for each position. It writes through `scanLine`, because QImage pads its rows to 4 bytes, while the decoded buffer is packed at three bytes per pixel.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high and lies on its side. With the new code the image is 3000 wide and 4000 high, and its top left pixel comes from stored column 0 and row 2999, the bottom left corner of the stored picture. That is a quarter turn clockwise, as the value demands. As a smaller example, take two stored pixels A and B side by side with orientation 8. Today they stay side by side, while the new result is one pixel wide with B above A.

For orientation 1 I keep the existing wrap and `copy()` as it stands. Pictures without Exif data take that path too, so they give the same image as before and pay nothing for the feature. The comment above that line has to change, because there are now two ways to build the result. Both of them own their pixels, so `std::free(pixels)` stays correct after either. If the target image cannot be allocated, `turn_upright` returns the null image, which is already the form that a failure takes here.

The visible change for callers is that width and height can now be exchanged for orientations 5 to 8. The main window probably scales the picture by the size of the image it receives, but it is worth checking that its layout copes with a tall picture. The signature and the null result for failures stay as they are.

A test should write a small JPEG with two or more flat colour blocks, insert an APP1 block for each of the eight values, and check the size and the colour near each corner. JPEG is lossy, so the colours need a tolerance and blocks larger than 8 by 8 pixels. One value should be tested in both byte orders. Further cases should use a value of 9, a directory offset beyond the block, and an XMP marker placed before the Exif one. The first two must give the same picture as a file without Exif, and the last must still be turned.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG into a QImage with libjpeg, and finds the picture file. load_jpeg first reads the
- * whole file into memory with read_all, then decodes from that buffer. A libjpeg error becomes a
+ * whole file into memory with read_all, then decodes from that buffer and turns the picture upright
+ * when its Exif data gives an orientation. A libjpeg error becomes a
  * longjmp back to a setjmp point, which frees whatever was created and returns a null image.
  * find_picture tries each folder in order and returns the first nri.jpg path that exists.
  */
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -54,6 +56,83 @@
     std::fclose(f);
     // An empty file counts as a failure.
     return ok && !out.empty();
+}
+
+// Reads integers from the TIFF part of an Exif block, in the byte order the block declares. A
+// position outside the block reads as 0, so damaged offsets find nothing.
+struct ExifReader {
+    const JOCTET* data;
+    size_t size;
+    bool little_endian;
+
+    unsigned u16(size_t at) const
+    {
+        if (at >= size || size - at < 2)
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return little_endian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+
+    size_t u32(size_t at) const
+    {
+        const size_t a = u16(at), b = u16(at + 2);
+        return little_endian ? ((b << 16) | a) : ((a << 16) | b);
+    }
+};
+
+// The Exif orientation, 1 to 8. Gives 1 (stored upright) when there is none or it makes no sense.
+// Must be called before jpeg_finish_decompress, which releases the saved markers.
+int exif_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 also carries XMP, so the identifier decides. 14 is the identifier (6 bytes) plus
+        // the TIFF header (8 bytes).
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const ExifReader exif{tiff, m->data_length - 6, little_endian};
+        const size_t directory = exif.u32(4);
+        const size_t count = exif.u16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            // An entry is tag (2 bytes), type (2), count (4) and value (4).
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.u16(entry) != 0x0112)
+                continue;
+            const unsigned value = exif.u16(entry + 8);
+            // Type 3 is a 16-bit number, the only type allowed for this tag.
+            return exif.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Builds the upright image from w x h packed RGB pixels stored with the given Exif orientation.
+QImage turn_upright(const unsigned char* pixels, int w, int h, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool flip_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapped ? h : w, swapped ? w : h, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            // The stored pixel that belongs at x, y.
+            int col = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flip_col)
+                col = w - 1 - col;
+            if (flip_row)
+                row = h - 1 - row;
+            std::memcpy(out, pixels + (size_t(row) * size_t(w) + size_t(col)) * 3, 3);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -85,11 +164,14 @@
     }
     jpeg_create_decompress(&info);
     created = true;
+    // libjpeg drops APP1 markers unless told to keep them; Exif data is stored in one.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return {};
     }
+    const int orientation = exif_orientation(info);
     // Fixed decoding options: full-quality colour output, no progressive display.
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
@@ -117,9 +199,10 @@
     jpeg_finish_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
     jpeg_destroy_decompress(&info);
-    // A QImage built over an external buffer does not own it. copy() makes an owned image before
-    // the buffer is freed.
-    QImage image = QImage(pixels, w, h, int(stride), QImage::Format_RGB888).copy();
+    // A QImage built over an external buffer does not own it. copy() and turn_upright both make an
+    // owned image before the buffer is freed.
+    QImage image = orientation == 1 ? QImage(pixels, w, h, int(stride), QImage::Format_RGB888).copy()
+                                    : turn_upright(pixels, w, h, orientation);
     std::free(pixels);
     return image;
 }
